Tests here that change the current directory put it back only in their last line. A failed ASSERT or an exception before that line leaves the whole test process in a scratch folder, and later tests run from the wrong place. The current directory should be put back after every test, however it ends.

Folder set-up also needs closer checks:
- what the current-directory and module-path reads return on their own
- when a closing separator is added
- that the established folders keep their values after a later change of directory, until they are established again

The tests that move the process to another current directory each keep a local `saved` string and call `SetCurrentDirectoryA(saved.c_str())` as their last statement. That works only if control reaches the last statement. The header comment states the arrangement openly: tests restore the directory themselves, since the fixture does not.

The weak spot is clearest in the test that loops over several directories. Its loop starts with `ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str()))`, and a failing ASSERT returns from the test body at once. Suppose the first case has moved the process into `start` and the second case, the same folder without its backslash, cannot be entered. The body returns, the restoring line is skipped, and the process stays in the scratch folder `Work`.

After that, every later test in the same process runs from the wrong directory. A test that depends on the current directory could then fail for a reason that lies in another test, or pass by accident. An exception thrown between the change and the restoring line has the same effect, for example from one of the string operations.

The fixture already solves the same problem for the two process-wide folders. It saves `appFolder` and `startFolder` and puts them back in `TearDown`, which GoogleTest runs even when the body has returned early. The current directory is a third piece of process-wide state, so I save it in `SetUp` as `savedDirectory` and restore it in `TearDown`. In the example above, the second case still fails, but the process returns to the directory it had before the test.

A small guard object in each test would also restore the directory. However, each new test would have to remember to create it, and the file would have two ways of restoring global state side by side. Turning the ASSERT into an EXPECT is worse, because the loop would then go on and compare results for a directory it never entered.

I save the directory as the first step of `SetUp`, before the scratch folder is made, so nothing in the set-up can influence the saved value. In `TearDown` I wrap the call in `EXPECT_TRUE` and print the folder. The present restoring lines ignore the result, so a failed restore would go unnoticed. Tests that never change the directory simply set it to the value it already has, which does no harm.

With the fixture in charge, the local `saved` strings and their restoring lines have no purpose, so they go. The header comment must change with them, because it would otherwise tell the next author to do by hand what the fixture does. The new wording says that a test may change the directory and stop at any point.

Since a test can now move around freely, I can tighten the one about the current directory not being searched. Today it asks a single question: `lib` exists only under `Elsewhere`, the current directory, and must resolve to `app + "lib"`. I add a folder `data` under both `Elsewhere` and the start folder, and expect `start + "data"`. Code that tried the current directory first and returned the bare name would fail here. I also ask for the pattern `l?b`, which matches only under the current directory and must come back as `app + "l?b"`.

The loop over directories gains one case: `root + "Work/"`, with a forward slash at the end. Windows normalises the directory when it is set, so the start folder must still be exactly `start`, ending in one backslash. The existing cases cover a closing backslash, none, and the root of C:, but not this spelling, which Windows accepts just as well.

The remaining gap is that this test sees the parts of folder set-up only through `establishAppPaths`. The header also declares `readCurrentDirectory`, `readModulePath` and `endWithSeparator`. If a backslash were missing or doubled, the combined check would not say which part was wrong. So I add one test for the two reads and one for the separator.

For the reads, the header promises the path as the system reports it. With the current directory set to `start`, Windows reports the folder without its closing backslash, so `readCurrentDirectory` should give `root + "Work"`. With `C:\` it should give `C:\`, because a drive root keeps its backslash. The module path is compared with `GetModuleFileNameA`, as in the loop test. I also check that reading alone leaves `startFolder` and `appFolder` as the fixture set them.

For the separator, the header says that a backslash is appended unless the text already ends in either slash. So `C:/Tool` becomes `C:/Tool\`, while `C:/Tool/` stays as it is and does not gain a second separator. Each case calls the function twice and expects the same text both times, which pins down that a folder ended once is not ended again. I leave the empty text out, since the header does not address it directly and I do not want to fix a meaning for it by accident.

The last new test covers the life of the established values. It establishes the paths in `start`, moves to `Elsewhere`, and expects `startFolder` to remain `start`. The name `established_data` exists in both places and must resolve under `start`. The name `established_lib` exists only in `Elsewhere` and must fall back to `binFolder()`. After a second call to `establishAppPaths`, `startFolder` must be `Elsewhere` with a closing backslash, and `established_lib` is then found there.

The names in that test carry a prefix on purpose. Once the paths are established, `appFolder` is the real folder of the test program, whose contents the test does not control. A plain `lib` or `data` might exist there and win over the start folder, whereas a prefixed name very probably does not. The launcher code itself needs no change, because the new expectations follow from the header's description and from how Windows treats the current directory.

@@ -1,9 +1,10 @@
 /*
  * Checks how relative paths are resolved against the application folder and then the start folder,
  * how names and patterns are tested for existence, and how the two folders are set from the module
- * path and the current directory. The fixture puts scratch folders into the process-wide appFolder
- * and startFolder before each test and puts the saved values back afterwards. Tests that change
- * the current directory restore it themselves, since the fixture does not.
+ * path and the current directory. Reading those two paths and ending a folder in a separator are
+ * also checked on their own. The fixture puts scratch folders into the process-wide appFolder and
+ * startFolder before each test and puts the saved values back afterwards. It does the same for the
+ * current directory, so a test may change that directory and stop at any point.
  */
 #include "config/app_paths.h"
 
@@ -31,6 +32,7 @@
 protected:
     void SetUp() override
     {
+        savedDirectory = currentDirectory();
         root = scratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         // Both folders end in a backslash, since the cases expect a relative path to be appended
         // as it stands.
@@ -47,10 +49,12 @@
     {
         appFolder = savedApp;
         startFolder = savedStart;
+        // This also runs when a failed ASSERT has ended the test early.
+        EXPECT_TRUE(SetCurrentDirectoryA(savedDirectory.c_str())) << savedDirectory;
     }
     std::string resolve(const std::string& path) { return text(resolveAppPath(TextBuffer(path.c_str()))); }
 
-    std::string root, app, start;
+    std::string root, app, start, savedDirectory;
     TextBuffer savedApp, savedStart;
 };
 
@@ -97,12 +101,15 @@
 TEST_F(AppPaths, OnlyTheFoldersAtLoadTimeCount)
 {
     makeFolders(root + "Elsewhere\\lib");
-    std::string saved = currentDirectory();
+    makeFolders(root + "Elsewhere\\data");
+    makeFolders(start + "data");
     // This lib exists only under the current directory, so the fallback to the application folder
-    // shows that the current directory is not searched.
+    // shows that the current directory is not searched, neither for a name nor for a pattern.
     ASSERT_TRUE(SetCurrentDirectoryA((root + "Elsewhere").c_str()));
     EXPECT_EQ(resolve("lib"), app + "lib");
-    SetCurrentDirectoryA(saved.c_str());
+    EXPECT_EQ(resolve("l?b"), app + "l?b");
+    // The data folder of the current directory does not hide the one under the start folder.
+    EXPECT_EQ(resolve("data"), start + "data");
 }
 
 TEST_F(AppPaths, FileExistsFindsFilesAndFoldersByPattern)
@@ -132,7 +139,6 @@
 
 TEST_F(AppPaths, EstablishedFromTheModuleAndTheCurrentDirectory)
 {
-    std::string saved = currentDirectory();
     // The start folder ends in one backslash whether or not the current directory was given with
     // one; the root of C: already has it and must not get a second.
     struct Case { std::string current, expectedStart; };
@@ -140,6 +146,7 @@
         {start, start},
         {start.substr(0, start.size() - 1), start},
         {"C:\\", "C:\\"},
+        {root + "Work/", start},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str())) << c.current;
@@ -152,5 +159,71 @@
         EXPECT_EQ(text(appFolder), binFolder());
         EXPECT_EQ(text(modulePath).substr(0, appFolder.length()), text(appFolder));
     }
-    SetCurrentDirectoryA(saved.c_str());
-}
+}
+
+TEST_F(AppPaths, EstablishedFoldersOutlastADirectoryChange)
+{
+    // The application folder becomes the real one here, whose contents this test does not control,
+    // so the names are ones that nothing else uses.
+    makeFolders(start + "established_data");
+    makeFolders(root + "Elsewhere\\established_data");
+    makeFolders(root + "Elsewhere\\established_lib");
+    ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
+    TextBuffer modulePath;
+    establishAppPaths(modulePath);
+    ASSERT_TRUE(SetCurrentDirectoryA((root + "Elsewhere").c_str()));
+    EXPECT_EQ(text(startFolder), start);
+    EXPECT_EQ(resolve("established_data"), start + "established_data");
+    EXPECT_EQ(resolve("established_lib"), binFolder() + "established_lib");
+    // Only establishing the paths again takes up the new directory.
+    establishAppPaths(modulePath);
+    EXPECT_EQ(text(startFolder), root + "Elsewhere\\");
+    EXPECT_EQ(resolve("established_lib"), root + "Elsewhere\\established_lib");
+}
+
+TEST_F(AppPaths, PathsAreReadAsTheSystemReportsThem)
+{
+    // The system reports a folder without a closing backslash, however it was given, and only the
+    // root of a drive with one. Reading adds nothing to that.
+    const std::string bare = start.substr(0, start.size() - 1);
+    struct Case { std::string current, reported; };
+    const Case cases[] = {
+        {start, bare},
+        {bare, bare},
+        {"C:\\", "C:\\"},
+    };
+    char module[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA(c.current.c_str())) << c.current;
+        EXPECT_EQ(text(readCurrentDirectory()), c.reported) << c.current;
+        EXPECT_EQ(text(readModulePath()), std::string(module, length)) << c.current;
+    }
+    // Reading alone leaves the two folders as they were.
+    EXPECT_EQ(text(startFolder), start);
+    EXPECT_EQ(text(appFolder), app);
+}
+
+TEST_F(AppPaths, SeparatorIsAddedOnlyWhereMissing)
+{
+    // A closing "/" counts as a separator too, but the one that is added is always a backslash.
+    struct Case { const char* folder; const char* ended; };
+    const Case cases[] = {
+        {"C:\\Tool", "C:\\Tool\\"},
+        {"C:\\Tool\\", "C:\\Tool\\"},
+        {"C:/Tool", "C:/Tool\\"},
+        {"C:/Tool/", "C:/Tool/"},
+        {"C:\\", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"Tool", "Tool\\"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        TextBuffer folder(c.folder);
+        endWithSeparator(folder);
+        EXPECT_EQ(text(folder), c.ended) << c.folder;
+        // A folder that has been ended once is not ended again.
+        endWithSeparator(folder);
+        EXPECT_EQ(text(folder), c.ended) << c.folder;
+    }
+}
